When a mouse drag, typing or a key sequence reaches its time limit, the tool reports a timeout, but the input carries on in the background. Late keystrokes can then mix with whatever the agent does next. Likewise, if the user stops the run while one of these three operations hangs, the call keeps waiting for the full limit.

Timed-out input of these kinds should be told to stop, with the timeout reported after at most about two more seconds. After a user stop, a hanging call should end within about two seconds, with an error saying the agent was interrupted.

The weak point is what a time limit means for drag, typing and key input. `run_limited` hands the work to the blocking pool and stops waiting at the deadline, and its own comment says that the work runs on to its end on its pooled thread. That is acceptable for work that only reads something. For work that presses keys and holds a mouse button, the tool says it has timed out while the desktop is still being driven.

The drag, typing and key operations already pass a flag to the input layer, made by `flag_of`. It is either the run's own abort flag or, when the run has none, a fresh one that stays false. Nothing in the timeout path raises either of them. So the input layer has a way to be told to stop, but a timeout never uses it, and only a user stop does.

Typing makes this concrete. A text of 500 characters gets a limit of 60 + 10 * 10 = 160 seconds. Suppose the display server is slow and two thirds of the text is out at second 160. Under the present lines the call answers with the timeout text, and the remaining characters keep arriving. An agent that reads the answer as a failure and types the text again gets two streams interleaved in the same window.

The second half of the problem is the opposite case, where the user stops the run while the input layer hangs inside a call to the server and cannot look at its flag. The predicate given to `run_until` checks only the clock. A drag that hangs and is stopped at second 5 therefore holds the call until second 45, and the answer is then the timeout text, although the user's stop is the real reason to leave.

Raising the run's own flag on a timeout would be the shortest way, but it is wrong. That flag is the session's abort flag, so a single slow drag would end the whole agent run. The operation needs a flag of its own, with the run's interrupt relayed into it. Then a timeout stops just that operation, and a user stop still reaches it.

The waiting side is the natural place for the relay, because `run_until` already polls a predicate for as long as the call waits. I give `run_limited` an optional `watch` that is asked together with the clock. When `watch` is absent, the predicate reduces to the present deadline check, so callers that pass two arguments behave as they do now. A separate relay thread would do the same job with more to clean up.

A new `run_input` builds on that. It creates the operation's flag, and its `watch` looks for two causes: the run is interrupted, or the limit has passed. Whichever is seen first raises the flag and starts a period of two seconds, `kWindDown`, in which the work may notice the flag and return. The wait is given up only when that period is over. The overall limit passed to `run_limited` is the operation's limit plus the same two seconds, so it does not cut the period short.

I prefer this short extra wait to returning at the limit with the flag raised. Typing works in pieces of 48 characters and reads the flag before each piece, so a piece already under way still goes out after the flag is raised. If the call returned at once, the agent's next action could overlap with that piece. Two seconds is probably plenty for one piece on a server that answers at all, and it is small beside limits of 30 seconds and more.

What to report after a timeout needs care, because the work may return during those two seconds. By then its flag is raised, so a result may describe input that was cut short. I therefore report a timeout whatever the work returned, by clearing the value and setting `timed_out`. This agrees with the present outcome, where work that ends after the limit is a timeout as well.

After a user stop the rule differs. If the work returns within the two seconds, its own result is kept, as happens today when the input layer sees the run's flag: a drag that was just finishing still reports success, and one that noticed the flag reports its own error. Only when the work does not return do I put an `Agent interrupted.` error in the outcome. It goes in as an ordinary error value, so `failure` should need no new branch for it.

Under the new lines, the 500-character text has its flag raised at the first poll after second 160. The typing stops before its next piece, and the call answers with the same timeout text as soon as the work has returned, at about second 162 at the latest. The drag stopped at second 5 answers at about second 7 with the interruption error, not with the timeout text at second 45.

There is a small edge at the start. The interrupt may be set after the consent gate has looked at it and before the operation begins. The operation's flag therefore starts with the run flag's current value and not with false, so the first check inside the work sees the stop without waiting for a poll. Later stops arrive with the delay of one poll, 20 milliseconds by default. A run without an abort flag still works, since the null case is handled in one small lambda, and it now gets the timeout stop as well.

Lifetimes stay simple. The work holds its own reference to the flag, so it can outlive the call. The predicate refers to locals of `run_input`, which is safe as long as `run_until` asks it only while waiting, as its contract says. `flag_of` loses its last use and goes. The comment in the consent gate that says the run's own flag is handed to drag, typing and key input stops being true, so I reword it. Click, move and scroll take no flag in the input layer, so they stay on plain `run_limited`.

A test should pin down three things with a display server that stalls on purpose: after a typing timeout no further characters arrive once the server answers again, a stop during a hanging drag returns in a few seconds with the interruption error, and the run's own flag is still false after a timeout. The ordinary answers, such as the drag sentence and the error for an empty key string, should come out exactly as before, because work that finishes in time takes neither of the new branches.

@@ -38,9 +38,11 @@
 };
 
 // Runs `work` on the blocking pool and waits at most `limit`. At the limit only the wait
-// ends: the work runs on to its end on its pooled thread.
+// ends: the work runs on to its end on its pooled thread. `watch`, when given, is asked at each
+// poll together with the clock; once it answers true, the wait ends early in the same way.
 template <class T>
-Outcome<T> run_limited(std::function<core::Result<T>()> work, std::chrono::milliseconds limit) {
+Outcome<T> run_limited(std::function<core::Result<T>()> work, std::chrono::milliseconds limit,
+                       const std::function<bool()>& watch = {}) {
   // The result lives in a shared box because the work may outlast this call. After a timeout the
   // pooled thread still writes to it, and the lambda's own reference keeps it alive, so `work`
   // must capture by value and not refer to the caller's locals.
@@ -53,7 +55,7 @@
         box->emplace(work());
         return std::string();
       },
-      [deadline] { return Clock::now() >= deadline; });
+      [deadline, &watch] { return (watch && watch()) || Clock::now() >= deadline; });
   Outcome<T> out;
   // The box is read only when `run_until` reports success, that is after `emplace` has run. On a
   // timeout the worker may be writing to it at this moment, so it must not be touched on the other
@@ -89,10 +91,49 @@
   return std::nullopt;
 }
 
-// A run without an abort flag gets a fresh one that stays false, so the input layer receives a
-// real pointer in both cases and needs no null case from here.
-computer_use::input::Interrupt flag_of(const AbortFlag& f) {
-  return f ? f : std::make_shared<std::atomic<bool>>(false);
+// How long an input operation may take to notice its stop flag before the wait is given up.
+constexpr auto kWindDown = 2s;
+
+// Runs an input operation that reads a stop flag between its steps. The flag belongs to this one
+// operation and is raised when the run is interrupted or when `limit` has passed, so input that
+// timed out doesn't go on beside the agent's next action, and a timeout doesn't end the run. Once
+// the flag is raised, the work has `kWindDown` to return.
+template <class T>
+Outcome<T> run_input(std::function<core::Result<T>(const AbortFlag&)> work, std::chrono::milliseconds limit,
+                     const AbortFlag& interrupt) {
+  const auto interrupted = [&interrupt] { return interrupt && interrupt->load(); };
+  // Starts with the run's present state, so a stop that came after the gate is seen by the first
+  // check of the work and not only after a poll.
+  const auto stop = std::make_shared<std::atomic<bool>>(interrupted());
+  const auto deadline = Clock::now() + limit;
+  enum class Cause { None, Interrupted, Late };
+  Cause cause = Cause::None;  // the first reason to raise the flag; a later one changes nothing
+  Clock::time_point give_up{};
+  auto o = run_limited<T>(
+      [work = std::move(work), stop] { return work(stop); }, limit + kWindDown,
+      [&] {
+        const auto now = Clock::now();
+        if (cause == Cause::None) {
+          if (interrupted()) cause = Cause::Interrupted;
+          else if (now >= deadline) cause = Cause::Late;
+          else return false;
+          stop->store(true);
+          give_up = now + kWindDown;
+        }
+        return now >= give_up;
+      });
+  if (cause == Cause::Late) {
+    // A result that came after the flag was raised may stand for input that was cut short, so
+    // the answer is a timeout whatever the work returned.
+    o.value.reset();
+    o.timed_out = true;
+  } else if (o.timed_out) {
+    // The user's stop ended the wait, not the limit. Work that returned in time keeps its own
+    // result and doesn't come here.
+    o.timed_out = false;
+    o.value.emplace(core::Error("Agent interrupted."));
+  }
+  return o;
 }
 
 }  // namespace
@@ -133,8 +174,8 @@
       std::lock_guard lock(stop_chord_->mu);
       if (!stop_chord_->grab) {
         // The grab receives the run's own interrupt flag, the same one tested at the top of this
-        // method and handed to drag, typing and key input. Without such a flag there is nothing
-        // for the chord to set, hence the condition around this block.
+        // method and relayed to the stop flag of a running drag, typing or key input. Without such
+        // a flag there is nothing for the chord to set, hence the condition around this block.
         auto grab = computer_use::StopKey::grab(interrupt);
         if (grab) stop_chord_->grab = std::move(*grab);
         else core::log::warn("computer", "desktop stop chord not bound: " + grab.error().message);
@@ -260,17 +301,14 @@
     computer_done(label);
     return (!a ? a : b).error().message;
   }
-  // Taken as a shared pointer before the lambda copies it, so a stop can still reach a drag that
-  // runs on after the wait has ended.
-  auto flag = flag_of(interrupt);
   auto [x1, y1] = *a;
   auto [x2, y2] = *b;
-  auto o = run_limited<bool>(
-      [=]() -> core::Result<bool> {
-        if (auto r = computer_use::input::drag(x1, y1, x2, y2, flag); !r) return r.error();
+  auto o = run_input<bool>(
+      [=](const AbortFlag& stop) -> core::Result<bool> {
+        if (auto r = computer_use::input::drag(x1, y1, x2, y2, stop); !r) return r.error();
         return true;
       },
-      45s);
+      45s, interrupt);
   computer_done(label);
   if (auto f = failure(o, "mouse drag timed out after 45s (display server unresponsive)", "drag")) return *f;
   return "Dragged screen " + point(x1, y1) + " -> " + point(x2, y2);
@@ -311,13 +349,12 @@
   // 120 get 60 + 10 * 2 = 80. The integer division is intended to step, so a short text still has
   // the full base minute.
   const auto limit = std::chrono::seconds(60 + 10 * (n / 50));
-  auto flag = flag_of(interrupt);
-  auto o = run_limited<bool>(
-      [text, flag]() -> core::Result<bool> {
-        if (auto r = computer_use::input::type_text(text, flag); !r) return r.error();
+  auto o = run_input<bool>(
+      [text](const AbortFlag& stop) -> core::Result<bool> {
+        if (auto r = computer_use::input::type_text(text, stop); !r) return r.error();
         return true;
       },
-      limit);
+      limit, interrupt);
   computer_done(label);
   if (auto f = failure(o, "keyboard typing timed out (display server unresponsive)", "type")) return *f;
   return "Typed " + std::to_string(n) + " characters";
@@ -326,11 +363,10 @@
 std::string Tools::computer_key(const std::string& keys) const {
   const std::string label = "keyboard keys";
   if (auto refused = computer_gate(label)) return *refused;
-  auto flag = flag_of(interrupt);
   // `key_sequence` already returns the result type needed here, the list of keys it pressed, so no
   // wrapper turns it into a bool as in the other input operations.
-  auto o = run_limited<std::vector<std::string>>([keys, flag] { return computer_use::input::key_sequence(keys, flag); },
-                                                 30s);
+  auto o = run_input<std::vector<std::string>>(
+      [keys](const AbortFlag& stop) { return computer_use::input::key_sequence(keys, stop); }, 30s, interrupt);
   computer_done(label);
   if (auto f = failure(o, "keyboard keys timed out after 30s (display server unresponsive)", "key")) return *f;
   std::string joined;
